In the house picker, the building bar and the search box can contradict the list. After a building is chosen, a search or a listing of all houses covers every building, yet the bar still marks that one. Choosing a building or listing all houses also leaves the old search text standing. The controls should match the list, so that nobody takes a house from the wrong building.

The picker has one grid and two controls that decide what it lists, and each path replaces the rows without touching the other control. The buildingChosen handler lists by HouseFilter::Building, or by HouseFilter::All for an empty name, and leaves m_search alone. search() lists by HouseFilter::All or HouseFilter::Search and leaves m_bar alone. A HouseQuery holds one filter and one text, so a search is never limited to the building chosen before it. The bar nevertheless keeps that building as its current one.

Suppose the operator chooses building "A", types "102" and searches. At present the query is Search with "102", so the grid can show room 102 of every building, while m_bar->current() is still "A". With the new lines the query is the same, but current() is empty afterwards, and "102" stays in the box because it describes the list. If the operator then chooses "B", the query is Building with "B". At present the box still says "102" although the text plays no part; with the new lines the box is empty.

Another way would be to make the search respect the chosen building. HouseQuery has no place for both conditions, and search(false) would then return fewer houses than its callers get today. Making the controls follow the list leaves the queries as they are. For the bar I use its own choose() with an empty name, which stands for all buildings. That call also emits buildingChosen, and the handler would replace the search result with all houses and empty the box. A QSignalBlocker on m_bar for the rest of search() prevents this. I rely on choose() updating the marking itself and not through that signal, which is probably so but should be checked in BuildingBar.

The order matters too. ListHouses can throw a DbError, so search() builds its query from the box first, sets the rows next and adjusts the controls last. If the listing fails, the box and the bar still describe the rows that remain in the grid. In the building handler the box is likewise emptied only after the rows are set. Emptying it there triggers no search, because clear() does not emit returnPressed. The code list attached to the box probably reacts to typing only, so clear() should not open it, but that is worth a quick check by hand. The visible cost is that typed text is lost when a building is chosen or all houses are listed.

A test should choose a building, set the box text and call search(false), then expect the matching houses from all buildings, an empty current() and the text still in the box. Choosing a building after that should list only its houses and leave the box empty. A call of search(true) after either step should list every house with both controls neutral. Checking the rows as well as the controls in the first case matters, because a missing signal blocker would show up there as a full list.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace yx::ui {
@@ -52,10 +53,13 @@
 
     m_bar = new BuildingBar(this);
     m_bar->reload();
-    // An empty building name lists every house.
+    // An empty building name lists every house. The search text plays no part in either listing, so
+    // the box is emptied once the rows are there: text left in it would read as a filter.
     connect(m_bar, &BuildingBar::buildingChosen, this, [this](const QString &b) {
-        m_grid->setRows(ListHouses(AppSession::instance().ctx().database(),
-                                   b.isEmpty() ? HouseQuery{HouseFilter::All, {}} : HouseQuery{HouseFilter::Building, b}, Clock::today()));
+        const HouseQuery query = b.isEmpty() ? HouseQuery{HouseFilter::All, {}}
+                                             : HouseQuery{HouseFilter::Building, b};
+        m_grid->setRows(ListHouses(AppSession::instance().ctx().database(), query, Clock::today()));
+        m_search->clear();
     });
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("searchCode"));
@@ -109,8 +113,17 @@
 void HousePickerDialog::search(bool all)
 {
     // The box's text is passed to the Search query exactly as typed.
-    m_grid->setRows(ListHouses(AppSession::instance().ctx().database(),
-                               all ? HouseQuery{HouseFilter::All, {}} : HouseQuery{HouseFilter::Search, m_search->text()}, Clock::today()));
+    const HouseQuery query = all ? HouseQuery{HouseFilter::All, {}}
+                                 : HouseQuery{HouseFilter::Search, m_search->text()};
+    m_grid->setRows(ListHouses(AppSession::instance().ctx().database(), query, Clock::today()));
+    // The controls are adjusted only after the listing succeeded, so that they always describe the
+    // rows in the grid. The text of a search stays, as it is what the list shows.
+    if (all)
+        m_search->clear();
+    // Both listings cover every building, so the bar goes back to all buildings. Its signal is held
+    // back: buildingChosen would list every house in place of the rows just set.
+    const QSignalBlocker blocker(m_bar);
+    m_bar->choose(QString());
 }
 
 void HousePickerDialog::chooseCurrent()
